paintGlyphs hands a run back to Cairo when part of it lies outside the pixels a known clip leaves whole, even if the clip's region hides that part. Only ink the clip can show should decide. Runs hidden entirely should succeed at once, uncounted as painted.

At present `ink` is the box around the masks of the run, cut to `surface` and to nothing else. The clip plays no part in it, although `clipBoxes` already holds the pixels that can be painted. This matters most when `regionClip` is false, because `known.whole` must then contain all of `ink`. A run that crosses the edge of the region therefore returns false because of pixels that could not be painted anyway. The caller then shows the glyphs with Cairo, whose compositor runs under a process-wide lock, and avoiding that lock is the purpose of this function.

I want `ink` to be the box around the parts of it that lie inside both a clip box and the surface. The test against `known.whole` can stay as written, since it then asks about the right pixels. Dropping the test for hidden glyphs one at a time would be more code, and it would still miss a glyph that is only partly hidden. For the union I give `PixelBox` a `unite` method next to `intersect`. I skip empty parts before uniting, because an empty intersection can have inverted edges that would stretch the result.

Take a surface of 200 by 100, a region of one rectangle from (0, 0) to (200, 40), and `known.whole` from (2, 0) to (198, 40). A run with ink from (10, 30) to (60, 50) is refused today, because 50 is past 40. With the narrowing its box becomes (10, 30) to (60, 40), which passes. Ink from (10, 60) to (60, 75) is also refused today, but it will return true with nothing drawn. Ink from (0, 10) to (50, 25) must still be refused, because its left edge at 0 touches pixels that the clip may cover only in part.

With a clip of whole pixels, a run that the clip hides entirely also returns at this point, as a run off the surface already does. It then does not add to `glyphRunsPainted`, which fits a counter of painted runs. A test should pin down the three cases above and compare the bytes of the first with Cairo's own drawing. It should also cover a region of several rectangles where the run meets just one of them.

@@ -212,6 +212,10 @@
 struct PixelBox {
   int left, top, right, bottom;
   bool empty() const { return left >= right || top >= bottom; }
+  // The smallest box around both.
+  PixelBox unite(const PixelBox& o) const {
+    return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+  }
   PixelBox intersect(const PixelBox& o) const {
     return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
   }
@@ -320,8 +324,15 @@
            std::max(ink.right, left + pixman_image_get_width(p.mask->image)),
            std::max(ink.bottom, top + pixman_image_get_height(p.mask->image))};
   }
-  ink = ink.intersect(surface);
-  if (ink.empty()) return true;
+  // Only what the clip and the surface let through is painted: the box shrinks to that, so
+  // hidden ink neither sends the run to Cairo nor costs any composing.
+  PixelBox shown{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const PixelBox& c : clipBoxes) {
+    const PixelBox part = c.intersect(ink).intersect(surface);
+    if (!part.empty()) shown = shown.unite(part);
+  }
+  if (shown.empty()) return true;
+  ink = shown;
   if (!regionClip && !known.whole.contains(Rect{static_cast<float>(ink.left), static_cast<float>(ink.top),
                                                 static_cast<float>(ink.right), static_cast<float>(ink.bottom)}))
     return false;
